The picture pane tests compare too little and report failures poorly. The readout is checked against the command-line frames at five points per stream, and the macroblock type map only by totals, so a misplaced cell or a wrong region can pass. The readout and byte-click comparisons loop over streams: the first failure hides the rest, and a readout stream missing from the test data is passed over silently. Check the readout in every macroblock and the type map's intra and skipped cells at their places, click across the picture, and report each stream separately. Byte clicks that match no item in a stream must not count as success.

The readout test holds fourteen stream names in one array and runs a single loop over them. A failing QVERIFY2 or QCOMPARE leaves the whole test function, so if "mpeg2-422.m2v" fails, none of the nine streams after it is looked at. A stream that HaveData does not find is passed over with a plain continue, which leaves no trace in the result. The byte-click test has the same loop over three streams, so it has the same problem with the first failure.

The second weakness is how little is compared. The readout is checked at five points of picture 4: two corners, the centre, (17, 33) and (w - 5, 7). If the picture is 352 by 288, that is five samples from at most five of its 396 macroblocks. A block decoded into the wrong place, or a chroma row read with a wrong stride in one region only, passes unless one of those points happens to fall on it.

The map test has a similar gap. It counts the intra and skipped items, counts the map's cells of the same two categories, and compares the totals. Suppose the item at column 3, row 2 is skipped and the one at column 4, row 2 is intra, and the map has them the other way round. Both totals stay equal, the number of cells still equals mbCount, and the present checks pass although the overlay is wrong in two places.

For the streams I use Qt Test's own data rows. A slot with the _data suffix fills a column named stream, and the test function fetches it. Each stream then has its own result, a failure in one does not stop the next, and a single stream can be run by its row name. The alternative is to keep the loop and collect messages in a list, but that rebuilds what the framework already does. It would also miss the existing cleanup slot, which drops the window after each row.

With rows, a missing readout stream becomes a QSKIP with a short reason. That does not fail the run, just as the continue does not fail it today, but the absence appears in the output. The byte-click test has no such exception now: a missing file makes OpenParsed fail. I keep that strictness, because turning it into a skip would loosen the check.

For the readout I keep the five points and add one point in each macroblock. The offset inside the macroblock depends on its row and column, so the points do not all fall on even coordinates or on the same block. In column 3, row 2, x is 48 + 10 = 58 and y is 32 + 9 = 41. On a 352 by 288 picture in 4:2:0, the expected Cb is then at chroma position (29, 20), index 20 * 176 + 29 = 3549 of the Cb plane. A fault confined to that macroblock's luma at this sample goes unseen today and is reported with its coordinates afterwards.

I do not compare every sample. Each comparison goes through HoverPicture, which builds a text and puts it in the status bar, so a full picture would mean about a hundred thousand of those per stream at the size above. One sample per macroblock is enough to notice a misplaced or undecoded macroblock. The last row and column may be only partly covered by a macroblock, so I clamp the point to w - 1 and h - 1.

The plane arithmetic now serves two kinds of points, so I move it into a small structure that knows the plane sizes and reads one frame of the file. The subsampling rules stay as they are: horizontal shift 0 only for chroma_format 3, and vertical shift 1 only for chroma_format 1. Reading seeks to the frame and requires a full frame's worth of bytes. That is the same condition as the present comparison of the file size with (frameIndex + 1) * frameBytes, without holding the whole file in memory.

I also want the readout pinned outside the picture, since CMainFrame promises an empty readout there. I test only (-1, 0) and (0, -1). On the right and at the bottom the decoder probably stores whole macroblocks, so whether x = w counts as outside would depend on the stream's size, and I do not want the test to settle that by accident.

For the maps, one helper returns a description of the first disagreement, or an empty string. It requires each cell to lie inside the picture and no two cells to share a place. Together with the existing check that the number of cells equals mbCount, this means that each macroblock has exactly one cell. For the type map it also asks MacroblockItemAt for the item at the cell's top left sample, and requires the intra and skipped categories to match that item. In the swapped example it stops at one of the two cells and gives its column and row.

I leave forward, backward and interpolated alone in that comparison. The items' records surely tell them apart, but the test uses only macroblock_intra and the kSkippedMacroblock kind today, and I do not want to guess at other fields. The coded-blocks map gets the place check only. The helper also runs in mapsFollowThePicturesShown for both pictures, where it has extra value: a map left over from picture 2 while picture 3 is shown has the right number of cells, but would most likely disagree with the items of picture 3.

Clicking is tested at two places now, near (56, 40) and at (5, 5). I add clicks down the diagonal, at (16k + 7, 16k + 9), so k = 3 gives (55, 57), and compare the selection with the item MacroblockItemAt returns. I do not compare the item's text there, because a skipped macroblock's text may be worded differently. Before each click I go back to picture 2, so a selected macroblock that shows nothing by itself cannot affect the next click.

The byte-click test has one more hole. When the command line answers "no item covers", the offset is passed over, and if that happened for all twelve offsets the test would succeed without comparing anything. I count the offsets that do name an item and require at least one per stream. The offsets fall on different thirteenths of the file, so some should land in video data even in a program stream that also carries audio. I do not set a higher number, because the share of audio is a property of the files.

All the existing assertions keep their meaning: the five points, the status bar message, the two map totals, the cell counts and the text comparison remain. The test function names stay too, so running them by name still works. What the tests should pin down is agreement by place: sample against frame, cell against item, and click against item. The helpers return strings and are compared with an empty QString, so a failure prints the place, and the readout helper also gives both sample values.

@@ -1,5 +1,6 @@
 // The picture pane for daily use: the readout against the command-line tool's frames, picking
 // a macroblock on the picture, the macroblock maps against the items they come from, and zoom.
+// The comparisons with the command-line tool have a test row for each stream.
 #include <QApplication>
 #include <QProcess>
 #include <QScrollBar>
@@ -9,11 +10,13 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/render/Problems.h"
@@ -46,79 +49,140 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // One frame of a planar YUV file of the stream's size and chroma format.
+    struct PlanarFrame {
+        int w, h;    // of the luma plane
+        int sx, sy;  // the chroma planes' shifts
+        std::vector<uint8_t> data;
+
+        explicit PlanarFrame(const CStreamState& st)
+            : w(static_cast<int>(st.horizontal_size)),
+              h(static_cast<int>(st.vertical_size)),
+              sx(st.chroma_format == 3 ? 0 : 1),
+              sy(st.chroma_format == 1 ? 1 : 0) {}
+        size_t LumaBytes() const { return static_cast<size_t>(w) * h; }
+        size_t ChromaWidth() const { return static_cast<size_t>((w + sx) >> sx); }
+        size_t ChromaBytes() const { return ChromaWidth() * ((h + sy) >> sy); }
+        // Reads frame `index` (from 0); false when the file ends before the frame does.
+        bool Read(const QString& path, int index) {
+            data.resize(LumaBytes() + 2 * ChromaBytes());
+            const auto bytes = static_cast<std::streamsize>(data.size());
+            std::ifstream in(path.toStdString(), std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(bytes) * index);
+            in.read(reinterpret_cast<char*>(data.data()), bytes);
+            return in.gcount() == bytes;
+        }
+        void SamplesAt(int x, int y, int out[3]) const {
+            const size_t c = static_cast<size_t>(y >> sy) * ChromaWidth() + (x >> sx);
+            out[0] = data[static_cast<size_t>(y) * w + x];
+            out[1] = data[LumaBytes() + c];
+            out[2] = data[LumaBytes() + ChromaBytes() + c];
+        }
+    };
+    // A test row for each stream, named after it.
+    static void AddStreamRows(std::initializer_list<const char*> names) {
+        QTest::addColumn<QString>("stream");
+        for (const char* name : names) QTest::newRow(name) << QString(name);
+    }
     // Y, Cb and Cr of the readout text.
     static bool ReadoutSamples(const QString& text, int out[3]) {
         const int at = static_cast<int>(text.indexOf("Y="));
         return at >= 0 && std::sscanf(text.toLatin1().constData() + at, "Y=%d Cb=%d Cr=%d", &out[0],
                                       &out[1], &out[2]) == 3;
     }
+    // Hovers over the sample (x, y): where its readout differs from the frame, empty when they
+    // agree.
+    QString ReadoutMismatch(const PlanarFrame& want, int x, int y) {
+        frame->HoverPicture(x, y);
+        const QString place = QString("(%1, %2) ").arg(x).arg(y);
+        int got[3], expected[3];
+        if (!ReadoutSamples(frame->readout(), got))
+            return place + "has no samples: " + frame->readout();
+        want.SamplesAt(x, y, expected);
+        for (int k = 0; k < 3; ++k)
+            if (got[k] != expected[k])
+                return place + QString("component %1: %2, frames says %3")
+                                   .arg(k)
+                                   .arg(got[k])
+                                   .arg(expected[k]);
+        return {};
+    }
+    // Where the map shown differs from the picture's macroblocks, empty when they agree: no
+    // cell outside the picture, no two at one place, and in the map of types intra and skipped
+    // cells exactly where the macroblock items say so.
+    QString MapMismatch(TreeItem picture) {
+        CStreamState& st = frame->stream();
+        const MacroblockMap& map = frame->rightPane()->map();
+        const int columns = (static_cast<int>(st.horizontal_size) + 15) / 16;
+        std::vector<bool> seen(static_cast<size_t>(st.mbCount));
+        for (const MapCell& c : map.cells) {
+            const QString place = QString("column %1, row %2: ").arg(c.column).arg(c.row);
+            const int at = c.row * columns + c.column;
+            if (c.column < 0 || c.column >= columns || c.row < 0 || at >= st.mbCount)
+                return place + "outside the picture";
+            if (seen[at]) return place + "a second cell";
+            seen[at] = true;
+            if (map.kind != MapKind::kMbType) continue;
+            const TreeItem mb =
+                MacroblockItemAt(frame->tree(), st, picture, c.column * 16, c.row * 16);
+            if (!mb) return place + "no macroblock item";
+            const bool skipped = frame->tree().GetItemData(mb) == kind::kSkippedMacroblock;
+            const bool intra = !skipped && st.macroblockRecords[mb].macroblock_intra;
+            if ((c.category == map_type::kSkipped) != skipped ||
+                (c.category == map_type::kIntra) != intra)
+                return place + QString("category %1").arg(c.category);
+        }
+        return {};
+    }
 
   private Q_SLOTS:
     void cleanup() { frame.reset(); }
 
-    // Picture 4 (stream order) of each stream: the readout's samples at five points are those
-    // of the frame the command-line tool writes for it.
+    void readoutEqualsTheCommandLineFrames_data() {
+        AddStreamRows({"mpeg1.m1v", "mpeg2-progressive.m2v", "mpeg2-custom-matrix.m2v",
+                       "mpeg2-interlaced.m2v", "mpeg2-422.m2v", "mpeg2-fieldpic.m2v",
+                       "mpeg1-system.mpg", "mpeg1-system-mplex.mpg", "mpeg2-ps.mpg",
+                       "mpeg2-ps-mplex.mpg", "mpeg2-in-mpeg1-system.mpg", "mpeg1-in-mpeg2-ps.mpg",
+                       "mpeg2-ac3-in-mpeg1-system.mpg", "truncated.m2v"});
+    }
+
+    // Picture 4 (stream order) of each stream: the readout's samples at five chosen points and
+    // at one point of every macroblock are those of the frame the command-line tool writes.
     void readoutEqualsTheCommandLineFrames() {
-        const char* const streams[] = {"mpeg1.m1v",
-                                       "mpeg2-progressive.m2v",
-                                       "mpeg2-custom-matrix.m2v",
-                                       "mpeg2-interlaced.m2v",
-                                       "mpeg2-422.m2v",
-                                       "mpeg2-fieldpic.m2v",
-                                       "mpeg1-system.mpg",
-                                       "mpeg1-system-mplex.mpg",
-                                       "mpeg2-ps.mpg",
-                                       "mpeg2-ps-mplex.mpg",
-                                       "mpeg2-in-mpeg1-system.mpg",
-                                       "mpeg1-in-mpeg2-ps.mpg",
-                                       "mpeg2-ac3-in-mpeg1-system.mpg",
-                                       "truncated.m2v"};
+        QFETCH(QString, stream);
+        const std::string name = stream.toStdString();
+        if (!test::HaveData(name)) QSKIP("the stream is not in the test data");
+        QVERIFY(OpenParsed(name));
+        QVERIFY(frame->GoToPicture(4, false));
+        // Frames in decode order: one for each frame picture or pair of fields.
+        const std::vector<TreeItem> pictures = AllPictures(frame->tree(), frame->stream());
+        int frameIndex = -1;
+        for (size_t k = 0; k < 4; ++k)
+            if (!frame->stream().pictureRecords[pictures[k]].secondField) ++frameIndex;
         QTemporaryDir dir;
-        for (const char* name : streams) {
-            if (!test::HaveData(name)) continue;
-            QVERIFY2(OpenParsed(name), name);
-            QVERIFY(frame->GoToPicture(4, false));
-            // Frames in decode order: one for each frame picture or pair of fields.
-            const std::vector<TreeItem> pictures = AllPictures(frame->tree(), frame->stream());
-            int frameIndex = -1;
-            for (size_t k = 0; k < 4; ++k)
-                if (!frame->stream().pictureRecords[pictures[k]].secondField) ++frameIndex;
-            const QString yuv = dir.filePath(QString(name) + ".yuv");
-            QCOMPARE(QProcess::execute(BITLOUPE_CLI,
-                                       {"frames", QString::fromStdString(test::DataPath(name)),
-                                        "-o", yuv, "--format", "yuv", "--order", "decode"}),
-                     0);
-            std::ifstream in(yuv.toStdString(), std::ios::binary);
-            const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-            const CStreamState& st = frame->stream();
-            const int w = static_cast<int>(st.horizontal_size),
-                      h = static_cast<int>(st.vertical_size);
-            const int sx = st.chroma_format == 3 ? 0 : 1, sy = st.chroma_format == 1 ? 1 : 0;
-            const int cw = (w + sx) >> sx, ch = (h + sy) >> sy;
-            const size_t frameBytes = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch;
-            QVERIFY2(data.size() >= (frameIndex + 1) * frameBytes, name);
-            const uint8_t* f = data.data() + frameIndex * frameBytes;
-            const int points[5][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {17, 33}, {w - 5, 7}};
-            for (const auto& p : points) {
-                frame->HoverPicture(p[0], p[1]);
-                int got[3];
-                QVERIFY2(ReadoutSamples(frame->readout(), got), qPrintable(frame->readout()));
-                const size_t c = static_cast<size_t>(p[1] >> sy) * cw + (p[0] >> sx);
-                const int want[3] = {
-                    f[static_cast<size_t>(p[1]) * w + p[0]], f[static_cast<size_t>(w) * h + c],
-                    f[static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch + c]};
-                for (int k = 0; k < 3; ++k)
-                    QVERIFY2(got[k] == want[k],
-                             qPrintable(QString("%1 (%2, %3) component %4: %5, frames says %6")
-                                            .arg(name)
-                                            .arg(p[0])
-                                            .arg(p[1])
-                                            .arg(k)
-                                            .arg(got[k])
-                                            .arg(want[k])));
+        const QString yuv = dir.filePath(stream + ".yuv");
+        QCOMPARE(QProcess::execute(BITLOUPE_CLI,
+                                   {"frames", QString::fromStdString(test::DataPath(name)), "-o",
+                                    yuv, "--format", "yuv", "--order", "decode"}),
+                 0);
+        PlanarFrame want(frame->stream());
+        QVERIFY(want.Read(yuv, frameIndex));
+        const int w = want.w, h = want.h;
+        const int points[5][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {17, 33}, {w - 5, 7}};
+        for (const auto& p : points) QCOMPARE(ReadoutMismatch(want, p[0], p[1]), QString());
+        // The place inside the macroblock changes from row to row and column to column.
+        for (int row = 0; row * 16 < h; ++row)
+            for (int column = 0; column * 16 < w; ++column) {
+                const int x = std::min(column * 16 + row * 5 % 16, w - 1);
+                const int y = std::min(row * 16 + column * 3 % 16, h - 1);
+                QCOMPARE(ReadoutMismatch(want, x, y), QString());
             }
-            QCOMPARE(frame->statusBar()->currentMessage(), frame->readout());
-        }
+        QCOMPARE(frame->statusBar()->currentMessage(), frame->readout());
+        // Left of the picture and above it there is nothing to read.
+        frame->HoverPicture(-1, 0);
+        QCOMPARE(frame->readout(), QString());
+        frame->HoverPicture(0, -1);
+        QCOMPARE(frame->readout(), QString());
     }
 
     // A click selects the macroblock under it, its picture's macroblocks parsed first; the
@@ -139,6 +203,18 @@
         QVERIFY(frame->tree().GetItemText(frame->treeView()->SelectedItem()).find("(x=0, y=0)") !=
                 std::string::npos);
 
+        // Down the diagonal, each click made on the whole picture: the item listed there.
+        const int w = static_cast<int>(frame->stream().horizontal_size),
+                  h = static_cast<int>(frame->stream().vertical_size);
+        for (int x = 7, y = 9; x < w && y < h; x += 16, y += 16) {
+            QVERIFY(frame->GoToPicture(2, false));
+            frame->ClickPicture(x, y);
+            const TreeItem there =
+                MacroblockItemAt(frame->tree(), frame->stream(), picture, x, y);
+            QVERIFY(there != 0);
+            QCOMPARE(frame->treeView()->SelectedItem(), there);
+        }
+
         int intra = 0, skipped = 0;
         for (TreeItem mb : MacroblockItemsOf(frame->tree(), picture)) {
             if (frame->tree().GetItemData(mb) == kind::kSkippedMacroblock)
@@ -159,8 +235,11 @@
         QCOMPARE(mapIntra, intra);
         QCOMPARE(mapSkipped, skipped);
         QCOMPARE(static_cast<int>(map.cells.size()), frame->stream().mbCount);
+        // Not only as many of each, but each at its macroblock's place.
+        QCOMPARE(MapMismatch(picture), QString());
         // Coded blocks: a skipped macroblock has none, and every cell is counted once.
         frame->SetMapKind(MapKind::kCodedBlocks);
+        QCOMPARE(MapMismatch(picture), QString());
         QCOMPARE(static_cast<int>(frame->rightPane()->map().cells.size()), frame->stream().mbCount);
     }
 
@@ -173,12 +252,15 @@
         frame->SetMapKind(MapKind::kMbType);
         QVERIFY(frame->WaitForWorker(60000));
         QCOMPARE(frame->treeView()->SelectedItem(), second);
+        QCOMPARE(MapMismatch(second), QString());
         QCOMPARE(static_cast<int>(frame->rightPane()->map().cells.size()), frame->stream().mbCount);
         QVERIFY(frame->GoToPicture(3, false));
         const TreeItem third = frame->treeView()->SelectedItem();
         QVERIFY(frame->WaitForWorker(60000));
         QCOMPARE(frame->treeView()->SelectedItem(), third);
         QVERIFY(MacroblocksParsed(frame->tree(), third));
+        // The map is this picture's, not the one before's.
+        QCOMPARE(MapMismatch(third), QString());
         QCOMPARE(static_cast<int>(frame->rightPane()->map().cells.size()), frame->stream().mbCount);
         frame->SetMapKind(MapKind::kNone);
         QVERIFY(frame->rightPane()->map().cells.empty());
@@ -265,34 +347,39 @@
         QCOMPARE(bytes->HighlightReport(), QString("0x7DC.0-0x800.0, 0x1018.0-0x12B7.0"));
     }
 
-    // A click on a byte selects what bitloupe-cli at names for the same offset.
+    void byteClicksNameWhatTheCommandLineNames_data() {
+        AddStreamRows({"mpeg2-ps.mpg", "mpeg1-system.mpg", "mpeg2-fieldpic.m2v"});
+    }
+
+    // A click on a byte selects what bitloupe-cli at names for the same offset; in each stream
+    // at least one of the offsets tried has an item to name.
     void byteClicksNameWhatTheCommandLineNames() {
-        for (const char* name : {"mpeg2-ps.mpg", "mpeg1-system.mpg", "mpeg2-fieldpic.m2v"}) {
-            QVERIFY2(OpenParsed(name), name);
-            frame->ShowBytesPane(true);
-            const uint64_t size = frame->bytesPane()->FileSize();
-            for (uint64_t k = 1; k <= 12; ++k) {
-                const uint64_t offset = (size * k * 7919 / 13) % size;
-                QProcess at;
-                at.start(BITLOUPE_CLI, {"at", QString::fromStdString(test::DataPath(name)),
-                                        QString::number(offset), "--mode", "video"});
-                QVERIFY(at.waitForFinished(30000));
-                const QStringList lines =
-                    QString::fromUtf8(at.readAllStandardOutput()).trimmed().split('\n');
-                frame->SelectItemAtByte(offset, 0);
-                const QString last = lines.last().trimmed();
-                if (last.startsWith("no item covers")) continue;
-                // "start.bit-end text": the text after the range.
-                const QString text = last.mid(last.indexOf(' ') + 1);
-                const std::string selected =
-                    frame->tree().GetItemText(frame->treeView()->SelectedItem());
-                QVERIFY2(QString::fromStdString(selected) == text,
-                         qPrintable(QString("%1 at %2: %3 / %4")
-                                        .arg(name)
-                                        .arg(offset)
-                                        .arg(text, QString::fromStdString(selected))));
-            }
-        }
+        QFETCH(QString, stream);
+        const std::string name = stream.toStdString();
+        QVERIFY(OpenParsed(name));
+        frame->ShowBytesPane(true);
+        const uint64_t size = frame->bytesPane()->FileSize();
+        int named = 0;
+        for (uint64_t k = 1; k <= 12; ++k) {
+            const uint64_t offset = (size * k * 7919 / 13) % size;
+            QProcess at;
+            at.start(BITLOUPE_CLI, {"at", QString::fromStdString(test::DataPath(name)),
+                                    QString::number(offset), "--mode", "video"});
+            QVERIFY(at.waitForFinished(30000));
+            const QStringList lines =
+                QString::fromUtf8(at.readAllStandardOutput()).trimmed().split('\n');
+            frame->SelectItemAtByte(offset, 0);
+            const QString last = lines.last().trimmed();
+            if (last.startsWith("no item covers")) continue;
+            ++named;
+            // "start.bit-end text": the text after the range.
+            const QString text = last.mid(last.indexOf(' ') + 1);
+            const QString selected = QString::fromStdString(
+                frame->tree().GetItemText(frame->treeView()->SelectedItem()));
+            QVERIFY2(selected == text,
+                     qPrintable(QString("at %1: %2 / %3").arg(offset).arg(text, selected)));
+        }
+        QVERIFY(named > 0);
     }
 
     // A click on bar N of the chart selects picture N; a click on a problem selects its item,
